The generated-document part of the DLL converter test always builds the same 3000 documents, because the seed and the number of rounds are fixed in the code. Looking for rarer differences between the DLL and the library means changing the source and rebuilding. Please let PLENQ_GENERATED_SEED and PLENQ_GENERATED_ROUNDS choose the seed and the number of documents for a run. When neither is set, the documents must stay as they are today. The run should print the seed and rounds it uses, so that a failure can be repeated, and a malformed value should stop the program with a clear message.

CheckGeneratedDocuments seeds std::mt19937 with the literal 20261223 and loops while round is below the literal 3000. Each run therefore converts the same documents with the same option strings. That is right for a regression check, because a failure comes back on the next run. It also means that a second run finds nothing that the first one missed. To look further, somebody has to change one of the two literals, rebuild, and remember to put the old value back.

I want both numbers to be inputs of the run, with the present literals as defaults. The program already takes its build folder and its corpus folder from environment variables that start with PLENQ_, so two more variables of that kind fit better than command-line parsing, which main does not have today. I rule out a seed taken from the clock or from std::random_device. It would make the default run different each time, and the fixed seed exists precisely to avoid that.

The two values should be read at the top of main, before COM is initialized and before any test runs. If CheckGeneratedDocuments read them itself, a mistyped number would only come to light after the table tests and the corpus had finished. The function would also need some way to report the mistake besides its document count. With the values passed as parameters, it keeps its single job, and main can return 1 at once.

Parsing needs some care, because std::wcstoull is lenient. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminating zero. A buffer of 16 characters holds at most 15 digits, which cannot overflow an unsigned long long, so one comparison with the upper limit is enough. GetEnvironmentVariableW returns the needed size when the value does not fit, and a result of 16 or more is rejected before the buffer is looked at. A result of 0 means that the variable is unset or empty, and then the default stays.

The limits differ for the two variables. The seed may be any 32-bit value, up to 4294967295, since that is what std::mt19937 takes. The rounds stop at 2147483647, because the function counts documents in a long, which has 32 bits on Windows. Zero rounds is allowed: the loop then does not run and the count is 0, which is a simple way to leave this group out.

For example, take PLENQ_GENERATED_SEED=7 and PLENQ_GENERATED_ROUNDS=100000. Under the present lines both are ignored, and the run converts 3000 documents from seed 20261223. Under the new lines it converts 100000 documents from seed 7, with 25000 for each of the four option strings. With PLENQ_GENERATED_ROUNDS=12x the present program still runs its 3000 rounds, while the new one prints a FAIL line that names the variable and the range from 0 to 2147483647, then returns 1.

A chosen seed is only useful if the log shows it, so the function prints the seed and the rounds before the first document. This is one additional output line in default runs too. I flush it, because stdout is probably buffered when it goes to a file, and a crash inside the DLL would otherwise lose the very numbers needed to repeat it. Two comments also have to change: the one that speaks of a fixed seed, and the one that promises 750 of the 3000 documents to each option string.

What has to hold is that a run without the variables still uses 20261223 and 3000, and that the order of the random draws does not change. The draws stay in the same loop, so a longer run with the same seed begins with the same documents as a shorter one. By hand I would check an unset variable, 0, a value just above each limit, and text such as -1 or 12x.

@@ -8,6 +8,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,9 +124,32 @@
     return static_cast<long>(files.size());
 }
 
+// Reads a decimal number from 0 to `max` from an environment variable. An unset or empty variable
+// leaves `value` as it is; any other text prints a message and gives false.
+bool ReadNumber(const wchar_t* name, unsigned long max, unsigned long* value) {
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(name, text, 16);
+    if (n == 0) {
+        return true;
+    }
+    // wcstoull alone would also accept leading spaces and a sign. The at most 15 characters that
+    // fit in the buffer cannot overflow its result.
+    if (n < 16 && text[0] >= L'0' && text[0] <= L'9') {
+        wchar_t* end = nullptr;
+        const unsigned long long number = std::wcstoull(text, &end, 10);
+        if (*end == L'\0' && number <= max) {
+            *value = static_cast<unsigned long>(number);
+            return true;
+        }
+    }
+    std::printf("FAIL %ls is not a whole number from 0 to %lu\n", name, max);
+    return false;
+}
+
 // Documents made of pieces that exercise the entry points: spaces and line breaks at both
-// ends, braces, escapes, character words, code pages, fonts.
-long CheckGeneratedDocuments() {
+// ends, braces, escapes, character words, code pages, fonts. Makes `rounds` documents from `seed`
+// and returns their number.
+long CheckGeneratedDocuments(unsigned long seed, unsigned long rounds) {
     const char16_t* const pieces[] = {
         u" ",
         u"  ",
@@ -162,23 +186,25 @@
         u"<&>",
         u"\t",
     };
-    // The fixed seed makes the same build produce the same documents on each run, so a failure can
-    // be repeated.
-    std::mt19937 random(20261223);
+    // The same seed makes the same build produce the same documents on each run, so a failure can
+    // be repeated. The line is flushed so that a crash in the DLL does not lose it.
+    std::printf("generated documents: seed %lu, %lu rounds\n", seed, rounds);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     // A length of 0 is allowed, so empty documents are tested too.
     std::uniform_int_distribution<int> length(0, 24);
     const char16_t* const options[] = {u"", u"+CR", u"-FF", u"-ESC+F=2"};
     long count = 0;
-    for (int round = 0; round < 3000; ++round, ++count) {
+    for (unsigned long round = 0; round < rounds; ++round, ++count) {
         std::u16string doc;
         for (int i = length(random); i > 0; --i) {
             doc += pieces[piece(random)];
         }
         SCOPED_TRACE(plenq::EncodeUtf8(doc));
         try {
-            // The options rotate with the round, so each of the four strings gets 750 of the 3000
-            // documents.
+            // The options rotate with the round, so the four strings share the documents evenly:
+            // 750 each for 3000 rounds.
             plenq::test::ConvertAllWays(doc, options[round % 4]);
         } catch (const plenq::RunTimeError&) {
         }
@@ -220,6 +246,14 @@
 }  // namespace plenq::test
 
 int main() {
+    // The defaults give the same documents on every run; the variables allow longer or different
+    // runs without a rebuild. The rounds are limited to what a long can count.
+    unsigned long seed = 20261223;
+    unsigned long rounds = 3000;
+    if (!ReadNumber(L"PLENQ_GENERATED_SEED", 0xFFFFFFFFUL, &seed) ||
+        !ReadNumber(L"PLENQ_GENERATED_ROUNDS", 0x7FFFFFFFUL, &rounds)) {
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (!CreateFunct()) {
         return 1;
@@ -227,7 +261,7 @@
     long tests = 0;
     testing::RunAllTests(&tests);
     const long documents = CheckCorpus();
-    const long generated = CheckGeneratedDocuments();
+    const long generated = CheckGeneratedDocuments(seed, rounds);
     // Read after all three groups have run, so the total covers the table tests, the corpus and
     // the generated documents.
     const long failed = testing::FailureCount();
